When laying out a RuntimeError fails part way, for example because a large argument cannot be copied, the references that ErrorStructure has already made stay registered for good, although the texts and values behind them are gone. The exception should still reach the caller unchanged, but a failed construction must leave no reference of its own registered, whichever step fails. This matters because references are meant to live exactly as long as their owner, and live_references() should return to its earlier count. A structure that is laid out successfully must keep the same bytes and release its references as it does today.

The ErrorStructure constructor fills the 100 bytes field by field, and several of those fields do more than store a number. Each non-empty text goes through text_ref, which copies it into texts_, calls make_reference on the copy and records the result in refs_. The arguments go through args_ref, which does the same for boxed values and for the argument block. The only place that gives these references back is the destructor, which loops over refs_ and calls release_reference.

That arrangement works only when the constructor finishes. In C++ the destructor of an object whose constructor throws is never run; only the members that were already built are destroyed. So texts_, values_, block_ and refs_ are freed, but nobody calls release_reference. The table behind make_reference keeps entries for blocks that no longer exist, and the numbers needed to release them disappear together with refs_.

A throw in this constructor is an ordinary possibility. Every text is copied with make_unique, every argument that is neither an integer, a logic nor nil is copied whole into a new Value, and the vectors grow as they go. Any of these steps can throw std::bad_alloc. A very long string argument is the most likely trigger, because it needs a second full-size allocation after the subsystem, the operation and other texts are already registered.

The leftovers also break the contract in references.h, which says that the owner registers a block for as long as the block lives and that a released reference resolves to nothing. On the 32-bit Windows build a reference is the block's real address, so a stale entry can sit at an address that the allocator later hands to a different block. On 64-bit builds the entry is a handle that stays in the table with no owner. In both cases live_references() stays too high from then on.

There is a second, narrower hole inside the recording step itself. The expression refs_.push_back(make_reference(...)) registers the block first and only then asks the vector for room. If the vector has to grow and that allocation fails, the new reference exists only as a temporary and is lost. Cleaning up from refs_ would miss it, so handling the constructor alone is not enough.

I therefore need two things: a constructor that releases what it has recorded before the exception leaves it, and a recording step that never leaves a live reference unrecorded. For the first I put the field assignments in a try block whose catch (...) releases everything in refs_ and rethrows with a bare throw. The members are still alive inside the constructor body, so each reference is released while its block still exists. That is the same order the destructor follows, since members are destroyed after its body.

I considered a function-try-block, which would avoid indenting the assignments one level deeper. It does not work here, because by the time such a handler runs on a constructor the members have already been destroyed, and reading refs_ there is undefined behaviour. Delegating to a private constructor would make the destructor run after a throw, and a vector of owning handles would release itself, but both need a changed class declaration in the header. The try block stays within the implementation and leaves the class as it is.

For the recording step, a small file-local helper appends a 0 to the vector first and then overwrites that entry with the result of make_reference. If the append throws, nothing has been registered yet. If make_reference throws, the entry stays 0, and references.h states that release_reference does nothing for 0. Once make_reference returns, assigning a uint32_t cannot fail, so a registered reference is always a recorded one.

Reserving room would be the obvious alternative to the placeholder. One reservation at the start of the constructor would need a count of all text fields plus the boxed arguments plus the block, and that count would have to be kept in step with the list of assignments. Reserving size() + 1 before each push can make common vector implementations reallocate on every call, which is poor for a long argument list. The placeholder keeps the normal amortised growth and needs no count.

Take a RuntimeError with subsystem "DBFCDX", operation "DBSEEK", empty description and filename, and one long string argument whose copy fails. Under the present code both texts are registered, the two empty texts give 0, and then make_unique<Value> throws in args_ref. The exception leaves with two entries still in the table, so a live_references() count of 0 before the attempt becomes 2 and stays there. Under the new code refs_ holds those two references when the catch block runs, both are released, and the count is 0 again when the caller receives the same std::bad_alloc.

The second example is a failure in the very first growth of refs_. Today make_reference registers the 7 bytes of "DBFCDX" with its terminating zero, the push then fails, and one entry is left that even a cleanup loop could not find, because refs_ is empty. With the placeholder first, the failing push happens before make_reference is called, so there is nothing to undo. If instead make_reference itself fails on the third reference, refs_ holds two real references and a 0, and releasing all three entries is safe.

The success path has to stay the same, and it does. The fields are assigned in the same order, make_reference is called with the same data, sizes and kinds, and the helper returns what refs_.back() returned before. So the bytes and the references are what they are today. The destructor and the catch block share one release loop, which keeps the two ways out from drifting apart. The comment at the top of the file credits only the destructor with releasing references, so it has to mention the failing constructor as well.

One assumption remains about the other side of the interface: when make_reference throws, it must not have left a half-made entry behind. That is probably so if its last step that can fail is the insertion into its table, but it should be checked, because the helper has no number to release in that case. The release path should also not throw, which the destructor already relies on.

A test should count live_references() before the attempt, make one chosen allocation fail, expect std::bad_alloc from the constructor, and then expect the same count again. Replacing the global operator new in the test binary with one that fails on the nth allocation allows n to run from the first allocation until a construction succeeds, which covers the text copies, the boxed values, the argument block and the growth of refs_. The input should have several texts and at least one string argument so that every kind of reference is involved. The run that succeeds should then show the count going back down once the object is destroyed.

@@ -2,9 +2,9 @@
  * Lays a RuntimeError out as the 100-byte error structure and reads its referenced parts back. The
  * constructor stores every number little-endian at its fixed offset. Texts, names and arguments
  * become references from make_reference, whose storage the object keeps in its own containers; the
- * destructor releases every reference it made. The readers resolve each reference with the kind it
- * must have and treat an unresolved one as empty. The static structure is a separate all-zero byte
- * array kept in the process state.
+ * destructor releases every reference it made, and so does the constructor when it fails part way.
+ * The readers resolve each reference with the kind it must have and treat an unresolved one as
+ * empty. The static structure is a separate all-zero byte array kept in the process state.
  */
 #include "runtime/errors/error_structure.h"
 
@@ -15,6 +15,25 @@
 #include "runtime/values/references.h"
 
 namespace kx {
+
+namespace {
+
+// Makes a reference and records it in refs, where its owner finds it to release. The entry is
+// appended before the reference exists, so a failure to grow refs cannot lose a registered
+// reference. When make_reference throws, the entry stays 0, which release_reference ignores.
+uint32_t record_reference(std::vector<uint32_t>& refs, const void* data, size_t size,
+                          RefKind kind) {
+  refs.push_back(0);
+  refs.back() = make_reference(data, size, kind);
+  return refs.back();
+}
+
+// Releases every reference recorded in refs; the blocks behind them must still be alive.
+void release_recorded(const std::vector<uint32_t>& refs) {
+  for (uint32_t ref : refs) release_reference(ref);
+}
+
+}  // namespace
 
 // Assembles the value low byte first, whatever the host byte order; bytes 01 02 00 00 give 513.
 uint32_t load_le32(const uint8_t* p) {
@@ -30,35 +49,42 @@
 }
 
 ErrorStructure::ErrorStructure(const RuntimeError& d) {
-  put(kEsSubsystem, text_ref(d.subsystem));
-  put(kEsSubcode, d.subcode);
-  put(kEsGencode, d.gencode);
-  put(kEsOscode, d.oscode);
-  put(kEsSeverity, d.severity);
-  put(kEsCanDefault, d.can_default ? 1 : 0);
-  put(kEsCanRetry, d.can_retry ? 1 : 0);
-  put(kEsCanSubstitute, d.can_substitute ? 1 : 0);
-  put(kEsOperation, text_ref(d.operation));
-  put(kEsDescription, text_ref(d.description));
-  put(kEsFilename, text_ref(d.filename));
-  put(kEsArgs, args_ref(d.args));
-  put(kEsTries, d.tries);
-  put(kEsFuncsym, text_ref(d.funcsym.name()));
-  put(kEsFilehandle, d.filehandle);
-  put(kEsArgnum, d.argnum);
-  put(kEsFuncptr, static_cast<uint32_t>(d.funcptr));
-  put(kEsSubcodetext, text_ref(d.subcodetext));
-  put(kEsArg, text_ref(d.arg));
-  put(kEsArgtype, d.argtype);
-  put(kEsArgtypereq, d.argtypereq);
-  put(kEsMaxsize, d.maxsize);
-  put(kEsSubstitutetype, d.substitutetype);
-  put(kEsChoice, d.choice);
-  put(kEsCallfuncsym, text_ref(d.callfuncsym.name()));
+  // The destructor does not run for an object whose constructor throws. The references made up to
+  // that point are therefore released here, while the members still hold the blocks behind them.
+  try {
+    put(kEsSubsystem, text_ref(d.subsystem));
+    put(kEsSubcode, d.subcode);
+    put(kEsGencode, d.gencode);
+    put(kEsOscode, d.oscode);
+    put(kEsSeverity, d.severity);
+    put(kEsCanDefault, d.can_default ? 1 : 0);
+    put(kEsCanRetry, d.can_retry ? 1 : 0);
+    put(kEsCanSubstitute, d.can_substitute ? 1 : 0);
+    put(kEsOperation, text_ref(d.operation));
+    put(kEsDescription, text_ref(d.description));
+    put(kEsFilename, text_ref(d.filename));
+    put(kEsArgs, args_ref(d.args));
+    put(kEsTries, d.tries);
+    put(kEsFuncsym, text_ref(d.funcsym.name()));
+    put(kEsFilehandle, d.filehandle);
+    put(kEsArgnum, d.argnum);
+    put(kEsFuncptr, static_cast<uint32_t>(d.funcptr));
+    put(kEsSubcodetext, text_ref(d.subcodetext));
+    put(kEsArg, text_ref(d.arg));
+    put(kEsArgtype, d.argtype);
+    put(kEsArgtypereq, d.argtypereq);
+    put(kEsMaxsize, d.maxsize);
+    put(kEsSubstitutetype, d.substitutetype);
+    put(kEsChoice, d.choice);
+    put(kEsCallfuncsym, text_ref(d.callfuncsym.name()));
+  } catch (...) {
+    release_recorded(refs_);
+    throw;
+  }
 }
 
 ErrorStructure::~ErrorStructure() {
-  for (uint32_t ref : refs_) release_reference(ref);
+  release_recorded(refs_);
 }
 
 uint32_t ErrorStructure::text_ref(const std::string& text) {
@@ -68,8 +94,7 @@
   if (text.empty()) return 0;
   texts_.push_back(std::make_unique<std::string>(text));
   const std::string& owned = *texts_.back();
-  refs_.push_back(make_reference(owned.c_str(), owned.size() + 1, RefKind::kText));
-  return refs_.back();
+  return record_reference(refs_, owned.c_str(), owned.size() + 1, RefKind::kText);
 }
 
 uint32_t ErrorStructure::args_ref(const std::vector<Value>& args) {
@@ -91,16 +116,14 @@
       payload = v.as_logic() ? 1 : 0;
     } else if (!v.is_nil()) {
       values_.push_back(std::make_unique<Value>(v));
-      refs_.push_back(make_reference(values_.back().get(), sizeof(Value), RefKind::kValue));
-      payload = refs_.back();
+      payload = record_reference(refs_, values_.back().get(), sizeof(Value), RefKind::kValue);
     }
     uint8_t* slot = block_.data() + kArgumentBlockHeader + i * kTaggedValueSize;
     store_le32(slot, v.type_code());
     store_le32(slot + 4, payload);
   }
   // The block is referenced only after every argument slot is filled.
-  refs_.push_back(make_reference(block_.data(), block_.size(), RefKind::kArgumentBlock));
-  return refs_.back();
+  return record_reference(refs_, block_.data(), block_.size(), RefKind::kArgumentBlock);
 }
 
 std::string structure_text(uint32_t ref) {
